When the grid is drawn with numbers and the spacing is small, the numbers cannot be read. Each line gets its own number, so neighbouring numbers run into each other, and further grid lines pass through the digits. This happens on ordinary bitmaps and on big images alike.

A narrow grid should number just as many lines as there is room for, at regular and easily counted distances. Lines without a number should stay clear of the numbers, even if they are shortened or left out there. Grids with enough room, and grids without numbers, must look as they do today.

Both grid functions walk GridPositions for the rows and again for the columns, draw a full line at each position, and call TextOut for that same position whenever withNumbers is true. Nothing compares the size of the text with the distance to the next line. The spacing comes from the user's GridSpace setting, and GridSpacing accepts any value from 1 upwards, so a spacing of 5 or 10 is legitimate input.

Take an image of 200 by 200 with spacing 10, and assume for the arithmetic that a three-digit number is 18 pixels wide and 12 high. The column number 100 starts at x 102 and ends at about 120, while the number 110 already starts at 112. The row number 10 starts at y 11 and needs 12 pixels, but the number 20 starts at y 21. Both directions overlap, the columns much more than the rows.

Numbering fewer lines is necessary but not sufficient. If just the columns 0, 50, 100 and 150 keep their numbers, the vertical line at 110 still runs through the digits of 100, and the horizontal line at 10 cuts through the whole row of column numbers at the top. In the mask version the lines and digits are both white, so they merge. The lines without a number therefore have to give way as well.

The numbers occupy two strips: one along the left edge for the rows and one along the top for the columns. If the unnumbered lines stay out of both strips, they cannot touch a number. A horizontal one starts to the right of the left strip, and is dropped if it lies inside the top strip. A vertical one starts below the top strip, and is dropped if it lies inside the left strip. Numbered lines still run from edge to edge, which also shows which line a number belongs to.

The numbered lines must not cross digits either. That follows if the distance between numbered rows is at least the depth of the top strip, and the distance between numbered columns is at least the width of the left strip. So the two strip sizes serve as the needed distances, and no second set of measurements is required.

One detail matters for tall, narrow images. A row number can have more digits than any column number, and a numbered vertical line could then cut through it. I take the digit count from the larger of width and height, and use that one width for the left strip and for the column distance. This is slightly generous for the shorter side, but it is safe for both. Measuring a run of zeros with that many digits avoids depending on the particular last number, since a 1 may be narrower than other digits in a proportional font.

For the distance I want values that a person can count with. The smallest sufficient multiple of spacing 10 might be 30, which gives 0, 30, 60. Choosing from the factors 1, 2, 5, 10, 20, 50 and so on gives 50 instead, at the price of a few numbers fewer. NumberedStep tries those factors in order and returns the first product that reaches the needed pixels. It multiplies in Int64, so a large spacing does not overflow, and a spacing that is already sufficient is returned unchanged.

That loop ends only if the spacing is positive. GridSpacing already guarantees this for GridPositions, so I pass the spacing through it again before calling NumberedStep. The comment on GridSpacing names GridPositions as the one loop that relies on it, which stops being the full picture, so the comment has to mention both.

With the assumed text size and a free gap of 3 pixels, the 200 by 200 example gives a left strip of 2 + 18 + 3 = 23 and a top strip of 1 + 12 + 3 = 16. For spacing 10 the columns then carry 0, 50, 100 and 150, and the rows carry 0, 20, 40 up to 180. The horizontal line at 10 is left out, because 10 is less than 16, and the one at 30 starts at x 23. The vertical lines at 10 and 20 are left out, and the one at 30 starts at y 16. The gap also covers the shadow, which reaches one pixel beyond the digits.

With spacing 40 and the same text, both distances stay at 40. Every position is then a multiple of its step, so each line is full and each number is drawn at the coordinates used now. A five-digit number needs 35 pixels if a digit is 6 pixels wide, so the default spacing probably keeps all its numbers with the usual font even on very large images. Without numbers, both steps are 1 and every line counts as a full one, which again gives the present drawing.

The text has to be measured before anything is drawn. TCanvas offers TextWidth and TextHeight, but TBigBitmapCanvas has neither, although it does carry a TFont. A one-pixel scratch bitmap whose canvas takes over that font solves this for both callers. Fixed pixel sizes would be simpler, but they would be wrong as soon as the big image's canvas has another font. The big image makes two passes, black and then white, so I measure once before the passes, and both then make the same choice.

The drawing rule is now more than a MoveTo, a LineTo and a TextOut, and I do not want four copies of it. The loops of the two functions differ just in the canvas type and the offset d, and the mask version equals the big one with d set to 0. The two canvas classes share no drawing base, but they have the same three calls with the same parameters, so a small template in an unnamed namespace fits. The signatures of both public functions stay as they are, so the grid command keeps calling them in the same way.

Very small images need a check. If the left strip is wider than the image, an unnumbered horizontal line starts beyond the right edge and LineTo runs back to w. LineTo leaves out its end point, so every pixel of that line lies at x greater than w and is clipped. The vertical case works the same way with h. No extra condition is needed, and the line at 0 is always a numbered one, so such an image still gets its two edge lines and the 0.

Tests should pin down both sides. With spacing 40 and numbers on, a moderately sized bitmap should show an unbroken white line at each multiple of 40. With spacing 5 and numbers on, the last pixel of the left strip on row 5 should keep the image's colour, while further right an unnumbered row well below the top strip should be white. With numbers off, spacing 5 should still give full lines from the edge. The same checks belong on a big image, and exact number positions should be derived from measured text rather than from my assumed 18 by 12.

@@ -4,7 +4,8 @@
  * serve both. A pixel is three bytes in the order blue, green, red, and widths count pixels, not
  * bytes. Operations that treat each channel by itself fill 256-entry tables and run them through
  * TablesOnRows; the others walk the pixels directly. The area flips and the grid take the bitmap
- * itself instead of rows.
+ * itself instead of rows. Where a grid is too narrow for all its numbers, just some of its lines are
+ * numbered and the others keep clear of the digits.
  */
 #include <algorithm>
 #include <cstring>
@@ -168,9 +169,22 @@
                      bitmap.ScanLine(j) + left * 3);
 }
 
-// Besides giving a default, this keeps the step of GridPositions above zero, without which its
-// loop would not end.
+// Besides giving a default, this keeps the steps of GridPositions and NumberedStep above zero,
+// without which their loops would not end.
 Integer GridSpacing(Integer setting) { return setting >= 1 ? setting : 40; }
+
+namespace {
+// The distance between two numbered lines: the spacing times 1, 2, 5, 10, 20, 50 and so on, the
+// first product that reaches the needed pixels. Spacing 10 with 23 needed gives 50, and a spacing
+// that is wide enough comes back as it is.
+Integer NumberedStep(Integer spacing, Integer needed) {
+  for (Int64 decade = 1;; decade *= 10)
+    for (const Int64 factor : {1, 2, 5}) {
+      const Int64 step = decade * factor * spacing;
+      if (step >= needed) return static_cast<Integer>(step);
+    }
+}
+}  // namespace
 
 std::vector<Integer> GridPositions(Integer extent, Integer spacing) {
   std::vector<Integer> out;
@@ -180,6 +194,63 @@
   for (Int64 p = 0; p < extent; p += spacing) out.push_back(static_cast<Integer>(p));
   return out;
 }
+
+namespace {
+// Pixels kept free beyond a number. The shadow takes one of them.
+constexpr Integer kGridNumberGap = 3;
+
+// Which lines carry a number, and the strips along the left and top edges that belong to the
+// numbers. The defaults stand for a grid without numbers: every line is a full one.
+struct TGridNumbers {
+  bool Shown = false;
+  Integer RowStep = 1, ColumnStep = 1;  // pixels between two numbered lines
+  Integer Left = 0, Top = 0;            // width of the left strip, height of the top one
+};
+
+TGridNumbers GridNumbersFor(const TFont& font, Integer w, Integer h, Integer spacing,
+                            bool withNumbers) {
+  TGridNumbers n;
+  if (!withNumbers) return n;
+  // The canvas of a big bitmap cannot measure text, so a scratch bitmap does it for both kinds.
+  TBitmap scratch(1, 1, pf24bit);
+  TCanvas& measure = scratch.Canvas();
+  measure.Font().Assign(font);
+  // As many digits as the longest number of either direction: in a tall, narrow picture the row
+  // numbers are wider than the column numbers, and the numbered columns must not cut them.
+  const std::string longest(std::to_string(std::max(w, h) - 1).size(), '0');
+  n.Shown = true;
+  // 2 and 1 are the distances of a number from its lines in DrawGridLines.
+  n.Left = 2 + measure.TextWidth(longest) + kGridNumberGap;
+  n.Top = 1 + measure.TextHeight(longest) + kGridNumberGap;
+  // Column numbers stand side by side and need their width, row numbers need just their height.
+  n.ColumnStep = NumberedStep(GridSpacing(spacing), n.Left);
+  n.RowStep = NumberedStep(GridSpacing(spacing), n.Top);
+  return n;
+}
+
+// Draws the lines and numbers in the colours set on the canvas, moved by d to the right and down.
+// Numbered lines run from edge to edge. The others start behind the strips of the numbers, and
+// those that lie inside a strip are left out, as they would cross every number in it. In a picture
+// smaller than a strip they start outside and are clipped away.
+template <class TAnyCanvas>
+void DrawGridLines(TAnyCanvas& canvas, Integer w, Integer h, Integer spacing,
+                   const TGridNumbers& n, Integer d) {
+  for (Integer y : GridPositions(h, spacing)) {
+    const bool full = y % n.RowStep == 0;
+    if (!full && y < n.Top) continue;
+    canvas.MoveTo(full ? 0 : n.Left, y + d);
+    canvas.LineTo(w, y + d);
+    if (full && n.Shown) canvas.TextOut(2 + d, y + 1 + d, std::to_string(y));
+  }
+  for (Integer x : GridPositions(w, spacing)) {
+    const bool full = x % n.ColumnStep == 0;
+    if (!full && x < n.Left) continue;
+    canvas.MoveTo(x + d, full ? 0 : n.Top);
+    canvas.LineTo(x + d, h);
+    if (full && n.Shown) canvas.TextOut(x + 2 + d, 1 + d, std::to_string(x));
+  }
+}
+}  // namespace
 
 // Builds two masks of the same grid and combines them with the image, so that the lines stay
 // readable on light and dark pictures.
@@ -196,16 +267,8 @@
   // Set after the black fill, so that the numbers are drawn without a background box over the
   // lines.
   ca.Brush().Style = bsClear;
-  for (Integer y : GridPositions(h, spacing)) {
-    ca.MoveTo(0, y);
-    ca.LineTo(w, y);
-    if (withNumbers) ca.TextOut(2, y + 1, std::to_string(y));
-  }
-  for (Integer x : GridPositions(w, spacing)) {
-    ca.MoveTo(x, 0);
-    ca.LineTo(x, h);
-    if (withNumbers) ca.TextOut(x + 2, 1, std::to_string(x));
-  }
+  // No offset here: the shadow comes from shifting the second mask.
+  DrawGridLines(ca, w, h, spacing, GridNumbersFor(ca.Font(), w, h, spacing, withNumbers), 0);
   // B: the same black on white.
   TBitmap b(w, h, pf24bit);
   b.Canvas().Brush().Color = clWhite;
@@ -230,6 +293,8 @@
   TBigBitmapCanvas& c = bitmap.Canvas();
   const TPenMode oldMode = c.Pen().Mode;
   const TBrushStyle oldStyle = c.Brush().Style;
+  // Measured once, so that both passes number the same lines.
+  const TGridNumbers numbers = GridNumbersFor(c.Font(), w, h, spacing, withNumbers);
   c.Pen().Mode = pmCopy;
   c.Brush().Style = bsClear;
   for (int pass = 0; pass < 2; ++pass) {
@@ -237,16 +302,7 @@
     const Integer d = pass == 0 ? 1 : 0;  // the black pass lies one pixel lower and further right
     c.Pen().Color = colour;
     c.Font().Color = colour;
-    for (Integer y : GridPositions(h, spacing)) {
-      c.MoveTo(0, y + d);
-      c.LineTo(w, y + d);
-      if (withNumbers) c.TextOut(2 + d, y + 1 + d, std::to_string(y));
-    }
-    for (Integer x : GridPositions(w, spacing)) {
-      c.MoveTo(x + d, 0);
-      c.LineTo(x + d, h);
-      if (withNumbers) c.TextOut(x + 2 + d, 1 + d, std::to_string(x));
-    }
+    DrawGridLines(c, w, h, spacing, numbers, d);
   }
   c.Pen().Mode = oldMode;
   c.Brush().Style = oldStyle;
